The supersample tests leave room for mistakes in the loop to go unnoticed. The loop over the sampled points only checks that they lie inside the canvas, so points that coincide or leave part of a pixel unsampled can pass. No test averages a colour that changes steadily across and down the canvas, and the single-pixel test looks at some of the empty pixels and few of their colours. Please tighten these tests so that misplaced sub-samples, swapped axes and colour leaking into a neighbouring pixel each make a test fail. Today's drawing code should pass unchanged.

The anti-aliasing loop has to put its sub-samples on a regular grid, average them per pixel, and keep each pixel's result to itself. The tests touch all three duties, but the checks are looser than the duties. The loop over `points` asks only that `p.x` lies between 0 and 2 and `p.y` between 0 and 3, which any cluster of points inside the canvas satisfies.

A concrete mistake shows the gap. Suppose the inner index were used for both the horizontal and the vertical offset. With `SamplesPerAxis` at 4, the first pixel would then be sampled at (0.125, 0.125), (0.375, 0.375), (0.625, 0.625) and (0.875, 0.875), four times each. All of these lie inside the canvas, so the bounds checks pass, although most of the pixel is never looked at. With a grid check, the position (0.375, 0.125) gets 0 hits and (0.125, 0.125) gets 4, and both fail because 1 is expected.

I count hits per grid position instead of comparing `points` with an expected list in sequence. The order in which sub-samples are visited does not affect what the picture should look like, so a full sequence would tie the test to the nesting of the loops for no benefit. `std::count_if` also handles stray points safely: a point outside the canvas matches no position, whereas using it to compute an index into a table could read out of range. Each position is compared within a hundredth of `step`, which is far smaller than the distance between neighbours and still tolerates rounding if the number of samples per axis changes. The failure message gives the coordinates, since a bare count would not say which position is wrong.

For the averaging I want a drawing in which every pixel has its own expected answer and the two axes are distinguishable. A linear gradient does this: red follows `p.x`, green follows `p.y`, blue follows their sum, and the weight is `p.y / 2`. Evenly spaced points are symmetric about the pixel centre, so the average of a linear function is its value there. On a 3 by 2 canvas, pixel (2, 1) should hold red 2.5, green 1.5, blue 4 and coverage 0.75. If the vertical offset were lost, green in the top row would be 0 instead of 0.5. If the axes were swapped, red and green would trade values.

The gradient does not replace the grid check, because sampling only the centre of each pixel, or only its diagonal, gives the same linear average. The grid check catches those two cases, while the gradient ties the positions to the stored pixels. The canvas size is asserted before the loops in the gradient test, so that an empty or wrongly sized canvas cannot make them pass without checking the expected pixels.

The single-pixel test expects pixel (1, 0) to be drawn, then reads coverage at (0, 0), (2, 0) and (1, 1), and red at (1, 1). The other two pixels of the lower row, (0, 1) and (2, 1), are not read at all. A result with coverage 0 but red 10 at (2, 0) also passes at present. Since `Shade` keeps colour and coverage in separate fields, one can be wrong while the other is right.

I therefore loop over the canvas, skip the drawn pixel, and expect 0 in all four fields. The four existing zero checks are contained in that loop, so keeping them beside it would only repeat them. The checks on the drawn pixel's coverage and green stay as they are. With this loop, the red value of 10 at (2, 0) fails, as does any coverage at (0, 1).

The only other need is two standard headers, `<algorithm>` for `std::count_if` and `<cmath>` for `std::fabs`. The expected gradient values are exact in binary with four samples per axis, and `EXPECT_DOUBLE_EQ` leaves a little room for rounding besides. The drawing code needs no change, because it already places one sub-sample at each grid position and divides each pixel's sums by the number of samples.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 TEST(Supersample, SamplesEveryPixelAtEvenlySpacedPointsInside) {
@@ -25,6 +27,18 @@
         EXPECT_GT(p.y, 0);
         EXPECT_LT(p.y, 3);
     }
+
+    // Each position of the grid is sampled exactly once.
+    for (int row = 0; row < 3 * SamplesPerAxis; ++row)
+        for (int column = 0; column < 2 * SamplesPerAxis; ++column) {
+            const double x = (column + 0.5) * step;
+            const double y = (row + 0.5) * step;
+            const auto hits =
+                std::count_if(points.begin(), points.end(), [x, y, step](const Vec2 &p) {
+                    return std::fabs(p.x - x) < step / 100 && std::fabs(p.y - y) < step / 100;
+                });
+            EXPECT_EQ(1, hits) << "sub-sample at " << x << ", " << y;
+        }
 }
 
 TEST(Supersample, AveragesColourAndWeightOverThePixel) {
@@ -46,6 +60,24 @@
     }
 }
 
+TEST(Supersample, AveragesAGradientToItsValueAtThePixelCentre) {
+    // Red grows to the right, green and coverage grow downwards, blue grows both ways.
+    const Canvas canvas = supersample(3, 2, [](Vec2 p) {
+        return Sample{{p.x, p.y, p.x + p.y}, p.y / 2};
+    });
+
+    ASSERT_EQ(3, canvas.width);
+    ASSERT_EQ(2, canvas.height);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const Shade &shade = canvas.at(x, y);
+            EXPECT_DOUBLE_EQ(x + 0.5, shade.red);
+            EXPECT_DOUBLE_EQ(y + 0.5, shade.green);
+            EXPECT_DOUBLE_EQ(x + y + 1, shade.blue);
+            EXPECT_DOUBLE_EQ((y + 0.5) / 2, shade.coverage);
+        }
+}
+
 TEST(Supersample, KeepsEachPixelToItsOwnSamples) {
     // Only the pixel at (1, 0) is drawn; its neighbours stay empty.
     const Canvas canvas = supersample(3, 2, [](Vec2 p) {
@@ -56,10 +88,16 @@
 
     EXPECT_DOUBLE_EQ(1, canvas.at(1, 0).coverage);
     EXPECT_DOUBLE_EQ(128, canvas.at(1, 0).green);
-    EXPECT_DOUBLE_EQ(0, canvas.at(0, 0).coverage);
-    EXPECT_DOUBLE_EQ(0, canvas.at(2, 0).coverage);
-    EXPECT_DOUBLE_EQ(0, canvas.at(1, 1).coverage);
-    EXPECT_DOUBLE_EQ(0, canvas.at(1, 1).red);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (x == 1 && y == 0)
+                continue;
+            const Shade &shade = canvas.at(x, y);
+            EXPECT_DOUBLE_EQ(0, shade.red);
+            EXPECT_DOUBLE_EQ(0, shade.green);
+            EXPECT_DOUBLE_EQ(0, shade.blue);
+            EXPECT_DOUBLE_EQ(0, shade.coverage);
+        }
 }
 
 TEST(Capped, CutsOnlyTheComponentsAboveTheLimit) {
